The desktop leaderboard lists the best scores but says nothing about the game just played. If a player submits a score that does not reach the list, the board looks exactly as it did before, and a score that does reach it has to be searched for. The board should also show the most recently submitted score and the rank it holds, or say that it is not ranked. This should survive a restart. The ranked rows and their stored values stay as they are, and a store with no latest score yet shows the board as today.

recordScore adds the new score to the list, sorts the list with the best score first, cuts it to kTopScores entries and writes one key per rank. After that, nothing remembers which value was the new one. showLeaderboard can therefore only print ranks and values. The information is lost at recording time, so a change to the drawing code alone cannot bring it back.

The loss is clearest for a low score. With 50, 40, 30, 20, 10 stored, a new 5 is sorted to the end and cut off, so the same five values are written again. The player opens the board and sees no trace of the game. With a new 35 the list becomes 50, 40, 35, 30, 20, but no row says that 35 is the newcomer. In the new version the first case adds "Latest: 5, not ranked" and the second adds "Latest: 35, rank 3".

I keep the latest score in the settings store under its own key, leaderboard.latest. A static variable would be shorter, but it would be empty after a restart, and it could describe a score that does not belong to the store currently open. The value is set just before the existing flush, and a flush is one transaction. The list and the latest score therefore reach the file together, and if the file is busy they stay pending together. The new key does not collide with the rank keys, because those end in a number.

I do not store the rank beside the score. A stored rank would be a second copy of something the list already says, and the two could disagree. Instead the rank is worked out when the board is drawn, by searching the list for the latest value. The direction of that search matters when scores are equal. The sort is stable and the new score is appended last, so it lands below its equals. Searching from the worst end finds exactly that position: with 50, 35 stored and another 35 submitted, the list is 50, 35, 35 and the line says rank 3. The comment at the sort should state this, since the displayed rank now relies on it.

There is one tie to settle deliberately. With 50, 40, 30, 20, 10 stored and a new 10, the appended 10 is cut off, yet the list still ends in a 10. The line then says "Latest: 10, rank 5". I accept this, because the two scores are equal and the value really does stand at rank 5. Calling it unranked while the same number is on the board would look like a mistake.

For the display I prefer a separate line to a marker on the matching row. A marker would change the text of the ranked rows and would still have nothing to say about a score that fell off the list. The ranked rows start at row 2, so five of them end at row 6, and the closing hint sits at kTopScores + 3, which is row 8. Row 7 is free, and the new line goes there in a slightly smaller size than the ranks. It probably fits the overlay's width, but that is worth a look with a long score.

Stores written before this feature have rank keys but no latest key. hasKey tells that case apart from a real latest score of 0, so the line is left out until the next submission. If the file was busy at open and is read later, its values win over the session's unless a listener decides otherwise. The latest score may then be absent from the list, and "not ranked" is still a true statement about the list on screen.

A test should submit 50, 40, 30, 20, 10 and then 35, and expect rank 3. It should then submit 5 and expect "not ranked" with topScores() unchanged. It should also cover a repeated score, a store holding only rank keys, and a reopened store that still shows the latest score. Any existing check that counts the overlay's lines after a submission has to be looked at, since the board has one more line then.

@@ -3,7 +3,8 @@
  * show them in an overlay, save shared posts and count ad requests. The score and share entries
  * lead to static functions, while the ad entries change state held by the activity itself. Scores
  * live in the settings store under one key per rank: recording reads the list, rewrites it and
- * flushes, and the leaderboard reads it back the same way.
+ * flushes, and the leaderboard reads it back the same way. One more key holds the score submitted
+ * last, ranked or not, so the leaderboard can also say where that one stands.
  */
 #include "host/desktop_activity.h"
 
@@ -28,6 +29,22 @@
 // leaderboard.4.
 std::string scoreKey(int rank) {
     return "leaderboard." + std::to_string(rank);
+}
+
+// Holds the score submitted last, whether or not it earned a rank. The rank keys end in a number,
+// so this one is never taken for a rank.
+constexpr const char* kLatestScoreKey = "leaderboard.latest";
+
+// Says where the latest score stands in `scores`, which run from best to worst.
+std::string latestScoreLine(int latest, const std::vector<int>& scores) {
+    const std::string text = "Latest: " + std::to_string(latest);
+    // Searches from the worst end, because a new score is placed below its equals: with 50, 35, 35
+    // listed, a latest 35 holds rank 3.
+    const auto found = std::find(scores.rbegin(), scores.rend(), latest);
+    if (found == scores.rend()) return text + ", not ranked";
+    // What remains from the match up to the best score includes the match itself, so the count is
+    // already a rank starting from one.
+    return text + ", rank " + std::to_string(scores.rend() - found);
 }
 
 // Returns a reference, so the fallback for a missing or non-string argument must be a static that
@@ -99,13 +116,16 @@
 void DesktopActivity::recordScore(int score) {
     std::vector<int> scores = topScores();
     scores.push_back(score);
-    // With 50, 40, 30, 20, 10 stored, a new 35 gives 50, 40, 35, 30, 20 and the 10 drops out.
+    // With 50, 40, 30, 20, 10 stored, a new 35 gives 50, 40, 35, 30, 20 and the 10 drops out. The
+    // sort is stable, so a new score lands below its equals; latestScoreLine() relies on that.
     std::stable_sort(scores.begin(), scores.end(), [](int a, int b) { return a > b; });
     if (scores.size() > static_cast<std::size_t>(kTopScores)) scores.resize(kTopScores);
     eng::SettingsStore* store = eng::SettingsStore::getInstance();
     for (std::size_t rank = 0; rank < scores.size(); ++rank) {
         store->setIntegerForKey(scoreKey(static_cast<int>(rank)), scores[rank]);
     }
+    // Set before the flush, so the list and the latest score are written in one transaction.
+    store->setIntegerForKey(kLatestScoreKey, score);
     store->flush();
 }
 
@@ -124,6 +144,13 @@
         overlay->addLine(std::to_string(i + 1) + ".   " + std::to_string(scores[i]), static_cast<int>(i) + 2,
                          size);
     }
+    // A store written before the latest score was kept has no such key, and the line is left out.
+    // Its row is the free one between the last rank and the closing hint.
+    eng::SettingsStore* store = eng::SettingsStore::getInstance();
+    if (store->hasKey(kLatestScoreKey)) {
+        const int latest = store->getIntegerForKey(kLatestScoreKey, 0);
+        overlay->addLine(latestScoreLine(latest, scores), kTopScores + 2, size * 0.8f);
+    }
     overlay->addLine("Tap to close", kTopScores + 3, size * 0.7f);
     overlay->setDismissible(true);
 }
